The configuration modes tests take detours between what they expect and what they check. Reading one enumeration field of a configuration as an integer copies both fields into a pair and discards one, and the same raw copy is written out four times. The case table says whether the sensor is reached, and the test body then translates that flag into a return code. Simplify this so that a check reads just the field it is about and the table states the expected result of the register read itself. All existing cases and checks must stay as strict as they are.

The helpers at the top exist for a good reason: a value such as 100 in emImageFmtMode lies outside format_mode, so the test must not load it as an enumeration. Today cfgWith writes the two fields with two std::memcpy calls, and modesOf reads them back with two more. The four calls are the same operation with the direction or the field changed, and each one repeats the field name in its sizeof argument.

The grouping in modesOf also does not match how it is used. The format check calls modesOf(reported) and takes .format, and the register-width check calls it again and takes .i2c. The frame check in the other test calls modesOf(frame->stImagePara) and uses only .format. Every one of these calls copies two fields and throws one away, and the reader has to know the mapping from Modes::i2c to emI2cMode to see which member of the record is being tested.

The second detour is in the case table. Its last column is the bool sensorReached, but what the test checks is the return code of Lentix_readSensorReg. A conditional expression in the body therefore turns true into 0u and false into USB_CAMERA_VR_COMMAND_ERROR, and a second condition on the same flag decides whether the value read is compared with 0x34. Someone reading the row for register widths 5 has to go down to the body to learn which error is expected.

For the fields I want one pair of small function templates, setRaw and rawOf, each working on a single field passed by reference. Binding a reference does not load the enumeration, so the property stated in the comment above them still holds. A template fits because the two fields have different types, i2c_mode and format_mode, and two overloads per direction would bring the duplication back. I could keep modesOf and store its result in a local variable, but that would tidy only the first test and leave the four copies in place. Casting the fields to Uint32 would be shorter, yet it would load exactly the out-of-range values that the test is careful not to load.

A template accepts any type, which the present helpers do not, so a narrower field passed by mistake would be overrun by a four-byte copy. A static_assert on the size in both templates rules that out at compile time. It demands nothing new of the two fields in use, since both enumerations already have to match a Uint32 for the present copies to be right. cfgWith keeps its signature and still takes a Modes, because the table and the second test describe their input as that pair.

For the table I replace the flag with the expected return code, held as a Uint32. I considered deriving the expectation from the width, by comparing it with I2C_MODE_16_32, but then the test would recompute the rule it is meant to check. A literal result in each row keeps the expectation independent. The error macros are integer constants that fit in a Uint32, so they can stand in the braced rows without a narrowing problem.

Take the row "format 100", with modes 100 and I2C_MODE_8_8. Now modesOf(reported) yields the pair 100 and 0 twice, and true becomes an expected 0u; afterwards rawOf(reported.emImageFmtMode) yields 100, rawOf(reported.emI2cMode) yields 0, and the row itself says USB_CAMERA_NO_ERROR, which is 0. The value is still compared with 0x34. For "register widths 5", false becomes 0xFF03 through the conditional today; afterwards the row names USB_CAMERA_VR_COMMAND_ERROR, the same 0xFF03, and the value comparison is skipped as before.

No new test is needed, because this only rearranges how existing expectations are written. What matters is that the six rows keep their names and inputs, that three of them still expect success and three the command error, and that the comparison with 0x34 still runs for exactly the successful ones. The frame check must still see format 100 in stImagePara. The visible difference is in the expression text of a failing check, which now names the field concerned.

@@ -20,18 +20,25 @@
 
 /* The configuration's two enumeration fields, set and read as integers so
  * that the test itself never loads a value outside an enumeration. */
+template <typename Enum>
+void setRaw(Enum& field, Uint32 value) {
+    static_assert(sizeof(Enum) == sizeof(Uint32), "the field must be 32 bits wide");
+    std::memcpy(&field, &value, sizeof value);
+}
+
+template <typename Enum>
+Uint32 rawOf(const Enum& field) {
+    static_assert(sizeof(Enum) == sizeof(Uint32), "the field must be 32 bits wide");
+    Uint32 value;
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+}
+
 LentixCfg cfgWith(Modes modes) {
     LentixCfg cfg = smallCfg();
-    std::memcpy(&cfg.emImageFmtMode, &modes.format, sizeof modes.format);
-    std::memcpy(&cfg.emI2cMode, &modes.i2c, sizeof modes.i2c);
+    setRaw(cfg.emImageFmtMode, modes.format);
+    setRaw(cfg.emI2cMode, modes.i2c);
     return cfg;
-}
-
-Modes modesOf(const LentixCfg& cfg) {
-    Modes modes;
-    std::memcpy(&modes.format, &cfg.emImageFmtMode, sizeof modes.format);
-    std::memcpy(&modes.i2c, &cfg.emI2cMode, sizeof modes.i2c);
-    return modes;
 }
 
 }  // namespace
@@ -42,15 +49,15 @@
     struct Case {
         const char* name;
         Modes modes;
-        bool sensorReached; /* the register widths are known */
+        Uint32 readResult; /* of a sensor register: an error at unknown widths */
     };
     const Case cases[] = {
-        {"format 100", {100, I2C_MODE_8_8}, true},
-        {"format 7, between the defined ones", {7, I2C_MODE_8_8}, true},
-        {"format 0xFFFFFFFF", {0xFFFFFFFFu, I2C_MODE_8_8}, true},
-        {"register widths 5", {FORMAT_MODE_RAW, 5}, false},
-        {"register widths 100", {FORMAT_MODE_RAW, 100}, false},
-        {"both 0x80000000", {0x80000000u, 0x80000000u}, false},
+        {"format 100", {100, I2C_MODE_8_8}, USB_CAMERA_NO_ERROR},
+        {"format 7, between the defined ones", {7, I2C_MODE_8_8}, USB_CAMERA_NO_ERROR},
+        {"format 0xFFFFFFFF", {0xFFFFFFFFu, I2C_MODE_8_8}, USB_CAMERA_NO_ERROR},
+        {"register widths 5", {FORMAT_MODE_RAW, 5}, USB_CAMERA_VR_COMMAND_ERROR},
+        {"register widths 100", {FORMAT_MODE_RAW, 100}, USB_CAMERA_VR_COMMAND_ERROR},
+        {"both 0x80000000", {0x80000000u, 0x80000000u}, USB_CAMERA_VR_COMMAND_ERROR},
     };
     auto& board = add(BoardConfig::usb2());
     board.setSensorReg(0x12, 0x34);
@@ -69,13 +76,12 @@
             LentixCfg reported;
             std::memset(&reported, 0, sizeof reported);
             EXPECT_EQ(Lentix_getSensorCfg(h, &reported), 0u);
-            EXPECT_EQ(modesOf(reported).format, c.modes.format);
-            EXPECT_EQ(modesOf(reported).i2c, c.modes.i2c);
+            EXPECT_EQ(rawOf(reported.emImageFmtMode), c.modes.format);
+            EXPECT_EQ(rawOf(reported.emI2cMode), c.modes.i2c);
 
             Uint32 value = 0;
-            EXPECT_EQ(Lentix_readSensorReg(h, 0x12, &value),
-                      c.sensorReached ? 0u : Uint32{USB_CAMERA_VR_COMMAND_ERROR});
-            if (c.sensorReached) {
+            EXPECT_EQ(Lentix_readSensorReg(h, 0x12, &value), c.readResult);
+            if (c.readResult == USB_CAMERA_NO_ERROR) {
                 EXPECT_EQ(value, 0x34u);
             }
             EXPECT_EQ(Lentix_close(h), 0u);
@@ -107,6 +113,6 @@
     ASSERT_EQ(Lentix_getSingleFrame(h, frame, 3000), 0u);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->stImagePara.u32Size, 64u * 48u);
-    EXPECT_EQ(modesOf(frame->stImagePara).format, 100u);
+    EXPECT_EQ(rawOf(frame->stImagePara.emImageFmtMode), 100u);
     EXPECT_EQ(Lentix_close(h), 0u);
 }
